exportStore loads the bytes of all of a store's metadata items at once and keeps them until the export returns, although the rows no longer need them. Every embedded PNG stays in memory this way, including one that is left out of the TIFF and only counted. For a store with large embedded images, that is memory held for the whole row loop without use.

An export should hold the stored bytes of at most one image at a time, and no metadata bytes while it writes rows. The TIFF, the pictures chosen under the pixel budget and the returned count must stay the same.

exportStore calls store.allMetadata(), which returns every item with its bytes, and keeps the result in a local const vector. tiffFormatOf turns that vector into tags and decoded pictures. After that the vector has one remaining use, the count_if at the end of the function, which looks at the kinds and not at the bytes. All the stored bytes therefore live through the construction of the TiffWriter, the whole row loop and finish(), just so that images can be counted.

Images make this expensive. An image that becomes a TIFF picture exists twice during the export, as PNG bytes in metadata and as samples in format.others. An image that exceeds the budget is worse, because nothing of it reaches the file, yet its PNG bytes stay to the end. storememory::requireForExport does not help, since its header describes a count of rows of levels and rows of tiles, not metadata.

TileStore already offers what I need: metadata() gives kinds and names without bytes, and metadataBytes(index) gives the bytes of one item. I can walk the items in their order, decode an image as soon as it is read, and let its bytes go before the next item is read. Items of other kinds have to be collected, because exportedTags looks at them together, for example to add XMP only where no tag has it. They are released when the format is complete, before the TiffWriter exists.

A smaller remedy would be to put metadata into an inner scope and compute the count there. That frees the bytes before the rows, but the peak before the rows remains, with every PNG loaded while the pictures are decoded. Reading item by item removes both costs. I also don't want to drop the Format early: the TiffWriter takes it by reference and may still refer to it, so it stays a local that outlives the writer, as it does now.

tiffFormatOf has to keep its signature and its results, because the export command calls it with the info alone and a test calls it with the full metadata and checks others. The budget rule must not exist twice, so I move the decoding of one image into addPicture, which both paths call. It takes the remaining pixels by reference and says whether the image was kept. The new readFormat uses that answer to count the images left out, so the subtraction at the end and the include of algorithm go away.

Suppose a store holds an image of 8000 × 8000 pixels, one of 2000 × 2000 and one of 1000 × 1000, in this order. kMostPixels is 67,108,864. Today the first is kept, which leaves 3,108,864 pixels. The second needs 4,000,000 and is skipped, the third needs 1,000,000 and is kept, and the function returns 3 - 2 = 1. With the new code pixelsLeft passes through the same values, the same two pictures are kept in the same order, and imagesLeftOut is 1.

For the memory, take PNGs of 30 MB and 20 MB followed by a profile of 1 MB. Today 51 MB of stored bytes stay allocated until exportStore returns. With the new code the stored bytes never exceed 30 MB at once, and none of them remain when the first row is rebuilt. The decoded pictures still stay in the Format, as they do now.

Some details need care. The items passed to tiffFormatOf from readFormat no longer include images. exportedTags is documented to use tags, the profile, XMP, IPTC and properties, so this should make no difference to the tags. One pass in index order also means that the first damaged item is still the one that ends the export, provided that allMetadata() reads in the same order, which it probably does. An image that is no PNG yields nothing from fromPng, uses up no budget and counts as left out, as before. A store without metadata skips the loop and gets a Format with no further pictures and a count of 0.

A test should pin down that exportStore and tiffFormatOf choose the same pictures, and that the count covers both reasons for leaving an image out. The existing metadata test already expects 1 for a damaged image and one picture in others. A store whose middle image exceeds the remaining budget while a later one fits would cover the rest of the rule. It is also worth checking that metadataBytes finds its item directly, so that a store with many small items doesn't become slow to export.

@@ -3,7 +3,8 @@
  * store's metadata. For each plane, a PlaneInverse gives the rebuilt samples of a row, and a
  * TileRowReader gives its residual bits when the store keeps any. ColourPlanes joins them into
  * interleaved pixels, which TiffWriter takes one row at a time. Image metadata that decodes as PNG
- * goes into the TIFF as extra pictures under a shared pixel budget.
+ * goes into the TIFF as extra pictures under a shared pixel budget. An export reads the metadata
+ * item by item and holds none of its stored bytes while it writes rows.
  */
 #include "host/store/StoreExporter.h"
 
@@ -12,9 +13,42 @@
 #include "host/store/PlaneInverse.h"
 #include "host/store/StoreMemory.h"
 
-#include <algorithm>
 #include <deque>
 #include <utility>
+
+namespace {
+
+/// Decodes an image and adds it to the pictures beside the main one. False if it is left out: it is no PNG, or it has
+/// more than pixelsLeft pixels, which is what the pictures kept so far leave of kMostPixels.
+bool addPicture(std::vector<TiffWriter::Format::Other>& others, MetadataItem const& image, size_t& pixelsLeft) {
+    auto picture = smallpicture::fromPng(image.bytes, pixelsLeft);
+    if (!picture) return false;
+    pixelsLeft -= picture->size.width * picture->size.height;
+    others.push_back({image.name, std::move(*picture)});
+    return true;
+}
+
+/// What tiffFormatOf() gives for a store and all its metadata, with the bytes of one image in memory at a time.
+/// Adds the number of images that are left out to imagesLeftOut.
+TiffWriter::Format readFormat(TileStore& store, size_t& imagesLeftOut) {
+    std::vector<TiffWriter::Format::Other> pictures;
+    size_t pixelsLeft = smallpicture::kMostPixels;
+    // The tags depend on all the other items together.
+    std::vector<MetadataItem> rest;
+    for (size_t index = 0; index < store.metadata().size(); ++index) {
+        MetadataItem item = store.metadata()[index];
+        item.bytes = store.metadataBytes(index);
+        if (item.kind != picturemetadata::kImage)
+            rest.push_back(std::move(item));
+        else if (!addPicture(pictures, item, pixelsLeft))
+            ++imagesLeftOut;
+    }
+    TiffWriter::Format format = tiffFormatOf(store.info(), rest);
+    format.others = std::move(pictures);
+    return format;
+}
+
+} // namespace
 
 TiffWriter::Format tiffFormatOf(StoreInfo const& info, std::vector<MetadataItem> const& metadata) {
     TiffWriter::Format format;
@@ -25,16 +59,9 @@
     format.micronsPerPixelX = info.micronsPerPixelX;
     format.micronsPerPixelY = info.micronsPerPixelY;
     format.tags = exportedTags(metadata, info);
-    size_t pixels = 0;
-    for (MetadataItem const& item : metadata) {
-        if (item.kind != picturemetadata::kImage) continue;
-        // The limit is whatever remains of kMostPixels after the pictures kept so far, so a later
-        // picture that would exceed the budget is skipped.
-        auto picture = smallpicture::fromPng(item.bytes, smallpicture::kMostPixels - pixels);
-        if (!picture) continue;
-        pixels += picture->size.width * picture->size.height;
-        format.others.push_back({item.name, std::move(*picture)});
-    }
+    size_t pixelsLeft = smallpicture::kMostPixels;
+    for (MetadataItem const& item : metadata)
+        if (item.kind == picturemetadata::kImage) addPicture(format.others, item, pixelsLeft);
     return format;
 }
 
@@ -43,8 +70,8 @@
     file.sources.push_back(store.path());
     // Checked before the TIFF writer or any buffer exists.
     storememory::requireForExport(info, store.path());
-    auto const metadata = store.allMetadata();
-    TiffWriter::Format const format = tiffFormatOf(info, metadata);
+    size_t imagesLeftOut = 0;
+    TiffWriter::Format const format = readFormat(store, imagesLeftOut);
     TiffWriter tiff(file, format, jobs);
     std::deque<PlaneInverse> planes;
     std::deque<TileRowReader> residuals;
@@ -66,9 +93,5 @@
     }
     progress(info.height, info.height);
     tiff.finish();
-    auto const isImage = [](MetadataItem const& item) { return item.kind == picturemetadata::kImage; };
-    auto const images = std::count_if(metadata.begin(), metadata.end(), isImage);
-    // Images that did not become TIFF pictures, either because they are not PNG or because they
-    // exceed the budget.
-    return static_cast<size_t>(images) - format.others.size();
+    return imagesLeftOut;
 }
